The load tests of the stored Patterson map can pass although points are in the wrong place. The file values used for the every-point check repeat within one map, and in the 47-point axis test most of the upper indices are clipped to the same stored value, so an exchange among them goes unnoticed. Both tests should use file values that stay different for each grid point after storing, and should confirm that they do. A failure should say which box points are wrong, not just how many. The box of exactly 300000 values should be compared throughout.

The load tests compare a stored value with the value of the grid point that a box point stands for. Such a comparison finds a misplaced point only if the two grid points involved have different stored values. So I first ask whether the file values in use have this property, and in two tests they do not.

The first case is distinct. Its comment says that it tells every grid point apart, but it returns x + 7 * y + 53 * z - 150, and seven steps along x add as much as one step along y. On any grid with more than seven points along x and at least two along y, two points therefore share a value. Three of the five grids in the every-point test are of that kind: 10x9x7, 8x12x11 and 250x4x3.

Take the 10x9x7 grid. Points (7, 0, 0) and (0, 1, 0) both get -143. At SCAL 0.1 and offset 25 both become 1059 in stored units, so a loader that exchanged them would leave wrong at 0. A shift by one point is still found, because neighbouring points do differ, but the comment promises more than that.

The second case is the axis of 47 points. There the file value is 10 * y at scale 1.0, and a stored value is (f + 25) * 99, clipped at 30254. Index 28 gives 30195, which just fits, while index 29 would give 31185 and is clipped. All indices from 29 to 46 therefore end up as 30254.

This weakens two of the listed pairs. The pair {-12, 35} would need 37125 and the pair {-1, 46} would need 48015, so both expect 30254. If the loader put section 40 at -1, the check would still pass. These pairs are there to show that the upper indices land on the negative side in the right order, and that is what they cannot show now.

The simplest cure for the axis test alone would be a smaller factor, for example 5 * y. That would separate the sections, but the value would still be the same for every x and z, and the next test with a badly chosen factor would have the same problem. I prefer one way of making file values that serves both tests, together with a check that the values suit the purpose.

So numbered takes the size of the grid and numbers its points with x fastest, starting at -200. Two points cannot share a value, because the factors are the extents of the grid itself. At scale 0.1 consecutive numbers lie 9.9 stored units apart, so rounding to whole units cannot merge them. The start at -200 keeps negative file values in the test, as distinct does.

The range has to fit between zero and the clip. The lowest value, -200, gives 495 in stored units. The largest grid, 250x4x3, has 3000 points, and its last value is 2799, which gives about 30185 and is still below 30254. With a start at -150 the last points of that grid would be clipped, which is why I do not keep the old offset.

With the new values the two points of the 10x9x7 example get -193 and -190, which are stored as 564 and 594. On the 47-point axis I use the same numbering for the 3x47x2 grid at scale 0.1. Index 46 at x = 0 and z = 0 then has the file value -62 and is stored as 1861, and index 35 has -95, which lies more than 300 stored units lower. The pairs now really distinguish the sections.

I do not want this to rest on my arithmetic, since someone may add a larger grid later. different_stored_values counts the different stored values over the whole grid, and both tests assert that the count equals the number of points before anything is loaded. A grid too large for the range then fails at that assertion and does not quietly weaken the comparison.

The comparison itself moves into misplaced_points, because two more tests can use it. It walks the stored box as the present loops do, takes the indices modulo the grid, and returns an empty string when everything agrees. Otherwise it gives the number of wrong points and names the first five, each with its box point, its grid point, and the found and expected values. A bare count such as 12 says nothing about which axis or which side is wrong, whereas a few coordinates usually do. I limit the names to five so that a completely wrong box does not flood the output.

The axis test keeps its seven pairs, because they state the expected placement in plain numbers and do not depend on mod. The whole-box comparison comes on top of them and covers the other sections and the other x and z indices. The pairs and the comparison complement each other: one is a hand-written statement, the other is complete.

The capacity test checks only the last element of the 300000 values, although its purpose is a full table. I add the whole-box comparison there too and keep the check of the last element. Its file has 250x58x40 points, which is 580000, far more than the stored range can hold apart, so this test stays with distinct. Its largest value in the box is 2369, well below the clip at scale 0.1. The comment on distinct has to say what the function really guarantees, namely that neighbouring points differ, and point to numbered for the stricter need.

Every new expectation follows from the rule that the every-point test already applies, that a box point holds the value of its indices modulo the grid. The expected values come from stored_map_value as before, so rounding is treated in the same way on both sides of the comparison. The count of the box, the check behind the box and the set of symmetry codes stay in the every-point test. The only new header is set, for counting the different values.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,9 @@
     test::write_file("fmap", bytes);
 }
 
-// Whole-numbered file values that tell every grid point apart, negative ones among them.
+// Whole-numbered file values that tell neighbouring grid points apart, negative ones among them.
+// Points further apart can share a value (7 steps along x add as much as 1 along y); a test that
+// must tell every point from every other takes numbered().
 float distinct(int x, int y, int z) { return static_cast<float>(x + 7 * y + 53 * z - 150); }
 
 void crystal(int32_t icent, int32_t ilaue) {
@@ -88,6 +91,57 @@
 }
 
 int mod(int i, int n) { return ((i % n) + n) % n; }
+
+// The grid of a map file.
+struct GridSize {
+    int NX, NY, NZ;
+    int points() const { return NX * NY * NZ; }
+};
+
+// File values that number the grid points, x fastest, from -200 on: no two points share one. At
+// the scale 0.1 and the offset 25 they are 9.9 stored units apart, and 3000 points stay between
+// 0 and the clip.
+Rho numbered(const GridSize& g) {
+    return [g](int x, int y, int z) { return static_cast<float>(x + g.NX * (y + g.NY * z) - 200); };
+}
+
+// The stored value of a grid point of the file, at the offset 25.
+int16_t stored_value_of(const Rho& rho, float SCAL, int x, int y, int z) {
+    return stored_map_value(SCAL, rho(x, y, z), 25.0f).IFUN99;
+}
+
+// How many different stored values the grid points give: as many as there are points when none
+// can be taken for another, neither through equal file values nor through the clip.
+int different_stored_values(const GridSize& g, const Rho& rho, float SCAL) {
+    std::set<int16_t> values;
+    for (int z = 0; z < g.NZ; ++z)
+        for (int y = 0; y < g.NY; ++y)
+            for (int x = 0; x < g.NX; ++x) values.insert(stored_value_of(rho, SCAL, x, y, z));
+    return static_cast<int>(values.size());
+}
+
+// Compares every point of the stored box with the grid point it stands for (its indices modulo
+// the grid). Empty when all agree; otherwise the number of wrong points and the first of them.
+std::string misplaced_points(const GridSize& g, const Rho& rho, float SCAL) {
+    constexpr int kNamed = 5;
+    const auto triple = [](int i, int j, int k) {
+        return "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+    };
+    const DekdatRecord& D = test::stored_map.layout;
+    int wrong = 0;
+    std::string named;
+    for (int iz = D.IS(3); iz <= D.LXYZ(3); ++iz)
+        for (int iy = D.IS(2); iy <= D.LXYZ(2); ++iy)
+            for (int ix = D.IS(1); ix <= D.LXYZ(1); ++ix) {
+                const int x = mod(ix, g.NX), y = mod(iy, g.NY), z = mod(iz, g.NZ);
+                const int16_t expected = stored_value_of(rho, SCAL, x, y, z);
+                const int16_t found = stored_at(ix, iy, iz);
+                if (found == expected || ++wrong > kNamed) continue;
+                named += "\n  box " + triple(ix, iy, iz) + ", grid " + triple(x, y, z) + ": found " +
+                         std::to_string(found) + ", expected " + std::to_string(expected);
+            }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " points wrong, the first:" + named;
+}
 
 // Runs PATTIN and gives the console; a run that ends gives its status in `status` (else -1).
 std::string load(const PattersonMapInput& in, int& status) {
@@ -166,32 +220,24 @@
 // modulo the grid), for every code, on even, odd and one-point axes and rows of 250 points: the
 // placements at one, two or four points, the skipped lines and sections and the row buffer.
 TEST(StoredMapLoad, EveryPointOfTheBoxHoldsItsGridPoint) {
-    struct Grid {
-        int NX, NY, NZ;
-    };
-    const Grid grids[] = {{10, 9, 7}, {8, 12, 11}, {250, 4, 3}, {1, 6, 5}, {6, 1, 5}};  // one row, one section
+    const GridSize grids[] = {{10, 9, 7}, {8, 12, 11}, {250, 4, 3}, {1, 6, 5}, {6, 1, 5}};  // one row, one section
     const int codes[] = {1, 2, 3, 4, -2};
     const float SCAL = 0.1f;
-    for (const Grid& g : grids) {
+    for (const GridSize& g : grids) {
+        const Rho rho = numbered(g);
+        ASSERT_EQ(different_stored_values(g, rho, SCAL), g.points());
         for (int KLAUE : codes) {
             SCOPED_TRACE(testing::Message() << g.NX << "x" << g.NY << "x" << g.NZ << " KLAUE " << KLAUE);
             test::TempWorkDir dir;
             fresh_run();
             crystal(2, 2);
-            write_map(g.NX, g.NY, g.NZ, kMapPattersonHolva, distinct);
+            write_map(g.NX, g.NY, g.NZ, kMapPattersonHolva, rho);
             int status = 0;
             const std::string out = load({KLAUE, SCAL, 25.0f, 0, true}, status);
             ASSERT_EQ(status, -1) << out;
             const DekdatRecord& D = test::stored_map.layout;
             EXPECT_EQ(D.NUMXYZ, stored_map_layout(g.NX, g.NY, g.NZ, KLAUE).NUMXYZ);
-            int wrong = 0;
-            for (int iz = D.IS(3); iz <= D.LXYZ(3); ++iz)
-                for (int iy = D.IS(2); iy <= D.LXYZ(2); ++iy)
-                    for (int ix = D.IS(1); ix <= D.LXYZ(1); ++ix) {
-                        const float f = distinct(mod(ix, g.NX), mod(iy, g.NY), mod(iz, g.NZ));
-                        if (stored_at(ix, iy, iz) != stored_map_value(SCAL, f, 25.0f).IFUN99) ++wrong;
-                    }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(misplaced_points(g, rho, SCAL), "");
             // nothing is written behind the box
             if (D.NUMXYZ < kStoredMapCapacity) {
                 EXPECT_EQ(test::stored_map.table.flat()(D.NUMXYZ + 1), 0);
@@ -207,16 +253,21 @@
     test::TempWorkDir dir;
     fresh_run();
     crystal(2, 2);
-    const Rho by_y = [](int, int y, int) { return static_cast<float>(10 * y); };
-    write_map(3, 47, 2, kMapPattersonHolva, by_y);
-    int status = 0;
-    load({4, 1.0f, 25.0f, 0, true}, status);
+    const GridSize g{3, 47, 2};
+    const float SCAL = 0.1f;
+    const Rho rho = numbered(g);
+    // no section may reach the clip, where it could not be told from the next
+    ASSERT_EQ(different_stored_values(g, rho, SCAL), g.points());
+    write_map(g.NX, g.NY, g.NZ, kMapPattersonHolva, rho);
+    int status = 0;
+    load({4, SCAL, 25.0f, 0, true}, status);
     ASSERT_EQ(status, -1);
     const std::pair<int, int> at_and_from[] = {{23, 23}, {-24, 23}, {24, 24}, {-23, 24}, {-22, 25}, {-1, 46}, {-12, 35}};
     for (auto [iy, file_index] : at_and_from) {
         SCOPED_TRACE(iy);
-        EXPECT_EQ(stored_at(0, iy, 0), stored_map_value(1.0f, 10.0f * file_index, 25.0f).IFUN99);
-    }
+        EXPECT_EQ(stored_at(0, iy, 0), stored_value_of(rho, SCAL, 0, file_index, 0));
+    }
+    EXPECT_EQ(misplaced_points(g, rho, SCAL), "");
     Units::instance().reset();
 }
 
@@ -414,6 +465,7 @@
     EXPECT_EQ(test::stored_map.layout.NUMXYZ, kStoredMapCapacity);
     EXPECT_EQ(test::stored_map.table.flat()(kStoredMapCapacity),
               stored_map_value(0.1f, distinct(249, 29, 39), 25.0f).IFUN99);
+    EXPECT_EQ(misplaced_points({250, 58, 40}, distinct, 0.1f), "");
     Units::instance().reset();
 
     test::TempWorkDir dir2;
